The table-driven reader test for monitor setup files lets its cases influence one another. A queued box answer that a case does not use stays for later cases, so a planned Cancel can arrive as Ok. What the reader clears is tested only where the previous case happened to leave something. The returned values are compared in signal slot 1 alone. Each case should get its own answer and start from leftover reader state, as should the load cases. Check all four signal and meter slots, and cover Cancel for a wrong letter and a malformed meter line.

The reader loop runs many small files through ReadMonitorSetupFile, but all cases share the fixture's messages object. Every pass calls messages.clear() and then messages.answer(c.answer). In ScriptedMessages, clear() empties only the record of shown boxes, while the queued answers stay. A case that expects no box therefore leaves its answer behind, and the next box that appears takes that old answer, because answers are handed out in queue order.

Take a readable file followed directly by "value that is no number". The first case queues Ok and shows nothing. The second queues Cancel behind it, and its one "Error in line : 8 !" question gets the stale Ok. The check still passes, since the expected result is false with either answer, so the Cancel path goes untested without any sign of it. In the present order, cases with several boxes probably use up the surplus before that case comes, but one more boxless case ahead of it is enough to shift everything.

I could queue one answer for each entry of c.boxes, which balances the queue as long as the reader behaves as expected. When it shows fewer boxes than expected, however, the rest spills into the next case and one fault appears as several. A ScriptedMessages object made inside the loop has no such dependency. It installs itself for its lifetime, gives the previous presenter back at the end, and takes its unused answers with it. A single answer is enough, because an unanswered box returns its first offered button, which is Ok for the boxes checked here.

The same kind of dependency sits in the software number. The comment in the loop says that FileDriveInfo is not reset between cases, and that an expected 0 after a case that left 1234 shows the clearing. That holds only for such a pair of neighbours. When the previous case left 0, an expected 0 proves nothing, and when it left 1234, an expected 1234 cannot be told from a leftover. I want this to be independent of the order of the table.

So I set a software number of 999 before every read, together with the seen-flags for flash number, drive type, timebase, signals and meters, and LoadCancelled. The software number 999 differs from the default expectation 1234 and from 0, so a leftover is visible either way. ResetForRead is documented to clear the seen-flags and the cancel flag, as every reader does at its start, so the reader has to cope with this state. Resetting everything to clean values instead would remove the dependency too, but it would also hide a reader that forgets to clear.

The third weakness is the comparison of the result. Only Signal[1] gets the marker -5, and only Signal[1] is compared, as 1 for a file that was read and -5 for one that failed. For a good file, slots 2 to 4 and all the meter values could be wrong without notice. The comment promises that nothing of a failed file reaches the caller, yet a leaked meter value would pass.

I fill both arrays with -5 and compare slots 1 to 4. With kSignals and kMeters, a file that was read must give the signals 1, 2, 5, 6 and the meters 3, 0, 5, 4, and a failed file must leave -5 in all eight places. If a reader returned 0 for signal slot 4 of a good file, the present check would still see 1 in slot 1 and pass, whereas the new one fails and names slot 4. The readable files in the table probably all carry these same values, so two shared constants serve and no case needs another field.

When a file is read without a meter section, I do not compare the meter values. The header only says that the flags tell which lines were found, so whether the meter array then holds zeros or keeps the caller's values is not a promise the test should invent. MeterInfoSeen is still compared there, and it now starts as true for every case.

With the answers reliable, I add two Cancel cases that reuse contents already tested with Ok: the wrong letter on line 8 and the malformed meter line on line 12. MonitorSetupLine has one value, MalformedLine, for signal and meter lines whose positions do not hold, so I expect the same single question and the same failure. Line 12 is also the last line of its file, so that case covers a cancel with nothing left to read.

LoadMonitorSetup reads through the same file state, so the loop over "load.PTM" gets the same leftovers before each file. A stale LoadCancelled would turn a good load into a failed one, and a stale MeterInfoSeen could supply meter kinds to a file without a meter line. The expected slots there stay as they are. All of this concerns the test alone, and the reader's behaviour does not change.

@@ -41,6 +41,23 @@
 // counts as a missing section, not as a faulty line.
 const QString kSignals = QStringLiteral("S1= 1;S2= 2;S3= 5;S4= 6;");
 const QString kMeters = QStringLiteral("M1= 3;M2= 0;M3= 5;M4= 4;");
+// The values in these two lines by slot; slot 0 is unused.
+const std::array<double, 5> kSignalValues{0, 1, 2, 5, 6};
+const std::array<double, 5> kMeterValues{0, 3, 0, 5, 4};
+
+// Leaves the state of a reader that saw every section and was then cancelled. A reader has to
+// clear all of it at its start, so a case run after this does not depend on the case before it.
+void LeaveTracesOfAnEarlierRead()
+{
+    FileReaderState.FlashNumberSeen = true;
+    FileReaderState.DriveTypeSeen = true;
+    FileReaderState.TimeBaseSeen = true;
+    FileReaderState.SignalInfoSeen = true;
+    FileReaderState.MeterInfoSeen = true;
+    FileReaderState.LoadCancelled = true;
+    // A number that no file of these tests holds.
+    FileDriveInfo.SoftwareNumber = 999;
+}
 
 // The identity sections and the signal and meter sections in the writer's order.
 QStringList GoodLines(const QString &signalLine = kSignals, const QString &meterLine = kMeters)
@@ -210,33 +227,47 @@
         {"value that is no number", GoodLines("S1= 1;S2= x;S3= 5;S4= 6;", kMeters), false, {"Error in line : 8 !"},
          ModalResult::Cancel},
         {"malformed meter line", GoodLines(kSignals, "M1= 3;M2= 0;S3= 5;M4= 4;"), false, {"Error in line : 12 !"}},
+        {"wrong letter, cancelled", GoodLines("S1= 1;X2= 2;S3= 5;S4= 6;", kMeters), false, {"Error in line : 8 !"},
+         ModalResult::Cancel},
+        {"malformed meter line, cancelled", GoodLines(kSignals, "M1= 3;M2= 0;S3= 5;M4= 4;"), false,
+         {"Error in line : 12 !"}, ModalResult::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path("case.PTM");
         WriteFileBytes(path, FileOf(c.lines));
-        messages.clear();
-        messages.answer(c.answer);
+        LeaveTracesOfAnEarlierRead();
+        // Each case has a script of its own: clear() would forget only the boxes shown, and an
+        // answer that a case did not use would go to a box of a later case.
+        platform::ScriptedMessages script;
+        script.answer(c.answer);
         MonitorSetupValues values;
         // A marker no case has in its file, so an untouched result can be told from one that was
         // filled in.
-        values.Signal[1] = -5;
+        values.Signal.fill(-5);
+        values.Meter.fill(-5);
         EXPECT_EQ(ReadMonitorSetupFile(path, values), c.read);
-        EXPECT_EQ(ShownTexts(messages), c.boxes);
-        for (const auto &shown : messages.shown()) {
+        EXPECT_EQ(ShownTexts(script), c.boxes);
+        for (const auto &shown : script.shown()) {
             // Only the faulty line is put as a question with Ok and Cancel; the other messages are
             // plain errors with Ok alone.
             const bool question = shown.text.startsWith(QStringLiteral("Error in line"));
             EXPECT_EQ(shown.icon, question ? MessageIcon::Confirmation : MessageIcon::Error) << shown.text.toStdString();
             EXPECT_EQ(shown.buttons, question ? platform::ButtonOk | platform::ButtonCancel : platform::ButtonOk);
         }
-        // FileDriveInfo is not reset between cases, so an expected 0 after a case that left 1234
-        // also shows that the reader clears the old number.
+        // The number was 999 before the read, so an expected 0 also shows that the reader clears
+        // the old number.
         EXPECT_EQ(FileDriveInfo.SoftwareNumber, c.software);
         // The file has to be closed after a failure too; the next case writes to the same path.
         EXPECT_FALSE(FileReaderState.FileOpen);
-        // Nothing of a file that failed reaches the caller.
-        EXPECT_EQ(values.Signal[1], c.read ? 1 : -5);
+        // Nothing of a file that failed reaches the caller. The meter values of a file that was
+        // read without a meter section are left open.
+        for (size_t slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(values.Signal[slot], c.read ? kSignalValues[slot] : -5.0) << slot;
+            if (!c.read || c.meters) {
+                EXPECT_EQ(values.Meter[slot], c.read ? kMeterValues[slot] : -5.0) << slot;
+            }
+        }
         if (c.read) {
             EXPECT_EQ(FileReaderState.MeterInfoSeen, c.meters);
         }
@@ -282,6 +313,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A cancel or a meter section of an earlier file must not count for this one.
+        LeaveTracesOfAnEarlierRead();
         const QString path = Path("load.PTM");
         WriteFileBytes(path, FileOf(c.lines));
         dialogs.clear();
